A machine copied to the clipboard can only be pasted back while the text keeps its CR LF line ends. Many editors, mail programs and clipboard tools pass text on with LF alone. The form of a scale or a register that went through one of them is refused at its first line, although all its values are still there. Please let both kinds of machine read such a text and end up with the same values as from the CR LF form. The form we write must not change, and a text with missing blocks must still leave the machine unchanged.

Both readers begin with an exact comparison. `Balanza::Texto` returns false unless the text starts with `kMarcaBalanza`, and `Registradora::Texto` does the same with `kMarcaRegistradora`. Each mark ends in CR LF, and so do the block end `kFinBloque` and the item end `kFinItem`. A form whose line ends have become LF alone therefore fails at the mark, before a single block is looked at.

Take a scale's form that starts with `[THIS IS A SCALE]`, LF, `5||`, LF, `uno|`, LF. Today `startsWith(kMarcaBalanza)` compares a CR with an LF at the eighteenth character, and the call returns false. The model 5 and the first format `uno` are plainly in the text, yet nothing is read. I know that the group editing code turns this false into an empty result, so to a user the paste simply doesn't work.

Relaxing the mark alone would not help. Once past it, the reader looks for `||` followed by CR LF, finds none in an LF text, and sets `falta` at the first block. The result would still be false, only a little later. The whole text has to be understood with its changed line ends, not just its first line.

One way is to give the block reader a second pair of separators, `||` LF and `|` LF, and choose between the pairs by the mark. That finds the blocks, but the values inside them would keep their LF. The keyboard texts have line ends of their own, so the pasted machine would differ from the copied one in those texts, and every multi-line value would need its own repair afterwards. That is easy to forget for one field.

I prefer to restore the line ends once, before any block is cut. A small function, `cuerpo`, takes the text and the mark and returns what follows the mark, with CR LF line ends, or nothing if the text doesn't start with the mark in either version. The block reader and the constants it uses stay as they are, and the values come out with the line ends that the machine had when it was copied.

The order of the checks in `cuerpo` matters. The mark with CR LF is tried first, and in that case the rest of the text is returned without any replacement. A text that is accepted today therefore gives exactly what it gives today, including a lone LF that someone may have inside a value. The LF version of the mark is tried only after that, and a text that starts with it is always refused at present, so no result that a caller already gets with true can change.

In the LF case a text may still hold some CR LF pairs, for instance when a person has joined pieces from two programs. Replacing LF by CR LF directly would turn such a pair into CR CR LF, and the separator before it would no longer be recognised, because `||` would be followed by two CR. So `cuerpo` first brings every CR LF down to LF and then turns every LF into CR LF. After these two steps the line ends are uniform whatever the mixture was.

There is one loss that I accept. If a value had a lone LF before it was copied, and the text then lost its CRs, that LF can't be told from the others and becomes CR LF. The information is gone from the text by then, so no reader could do better. The opposite mixture, a mark with CR LF followed by blocks with LF, stays refused as it is now. I let the line end of the mark decide for the whole text, because guessing in that case could alter values in texts that are accepted today.

With the example from above, `cuerpo` returns a body that starts with `5||`, CR LF, `uno|`, CR LF. The model then reads as 5 and format 11 as `uno`, the same as from the CR LF form. For a register that starts with `[THIS IS AN ECR]`, LF, `3||`, LF, `||`, LF, the body starts with `3||`, CR LF, `||`, CR LF. The model reads as 3, and the empty address block leaves `Direccion` without a value, whereas today the call returns false at the mark.

The restored text is a new `QString`, while the blocks are views into the text they are cut from. That string must live until the last value has been read, so it can't be a temporary handed to `Bloques`. Both readers would need the same lines for this: call `cuerpo`, return if there is nothing, keep the result, and cut blocks from it. They already share the rest of their frame, which is the copy, the model, the keyboard, the common tail and the final assignment.

I therefore move that frame into one function, `TextoMaquina::leer`, which takes the text, the mark, the machine and a callable for the parts that only this kind of machine has. The scale passes a lambda for its ten formats and three cassettes, and the register passes one for its address. The order of reading stays the model, the own parts, the keyboard and then the common tail. The alternative, repeating the lines in both readers, is shorter to type, but then the rule for line ends and the lifetime of the string would have to be kept right in two places.

The guarantee that a failed paste changes nothing moves along with the frame. `leer` parses into the copy `leida` and assigns it to `maquina` only if `falta` is still false. An LF text that is cut off before its last block end is missing a block after the restoration too, so it returns false and the machine keeps its values. A form of the other kind still fails, because the marks differ in their words and not only in their line ends. A line end that an editor appends after the last value does no harm either, since that value is trimmed before it is read as a number.

Nothing on the writing side needs to change. The marks keep their CR LF in the constants, and `cuerpo` derives the LF version from them when it is needed, so `Texto()` goes on writing the same characters. The comments on the form and on the marks do need a word about LF, because they say that CR LF is what ends a block and that a text must start with one of the marks as written there.

A test should take the form of a scale with unusual values, replace each CR LF by LF, read it into a fresh scale and expect it to equal the scale that was written, and the same for a register. The keyboard texts should have several lines, since they would show a reader that finds the blocks but forgets the values. A second case should leave some CR LF pairs behind an LF mark. A third should cut the LF form short inside its blocks and expect false together with an unchanged machine. The existing round trips and cut-off texts cover the CR LF form and should pass as they stand.

@@ -1,5 +1,6 @@
 // The clipboard form of a machine: blocks ended by "||" CR LF, items inside a block ended by "|" CR
-// LF.
+// LF. It is always written so. A text that lost its CRs in another program, and has LF alone from the
+// mark on, is read as well.
 #include "core/textos/Textos.h"
 #include "devices/Maquina.h"
 
@@ -11,7 +12,11 @@
 // block.
 const QString kFinBloque = QStringLiteral("||\r\n");
 const QString kFinItem = QStringLiteral("|\r\n");
-// A text must start with one of these marks. Balanza and Registradora each accept only their own.
+// The line end of the form, and what other programs may leave of it.
+const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
+// A text must start with one of these marks, or with the same mark ended by LF alone. Balanza and
+// Registradora each accept only their own.
 const QString kMarcaBalanza = QStringLiteral("[THIS IS A SCALE]\r\n");
 const QString kMarcaRegistradora = QStringLiteral("[THIS IS AN ECR]\r\n");
 
@@ -47,6 +52,22 @@
  private:
   QStringView texto_;
 };
+
+// What follows the mark of a form, with CR LF line ends. Nothing if the text doesn't start with the
+// mark.
+std::optional<QString> cuerpo(const QString& texto, const QString& marca) {
+  // The line end of the mark decides for the whole text. After CR LF nothing is replaced, so a lone
+  // LF inside a value stays as it is.
+  if (texto.startsWith(marca)) return texto.mid(marca.size());
+  const QString marcaLf = QString(marca).replace(kCrLf, kLf);
+  if (!texto.startsWith(marcaLf)) return std::nullopt;
+  QString s = texto.mid(marcaLf.size());
+  // The values get their line ends back together with the separators. A CR LF that survived becomes
+  // LF first, or it would end up with two CRs.
+  s.replace(kCrLf, kLf);
+  s.replace(kLf, kCrLf);
+  return s;
+}
 
 }  // namespace
 
@@ -100,6 +121,25 @@
     m.PL_pFija = b.resto().trimmed().toLongLong();
     m.normalizarPLU();
   }
+  // Reads a whole form into `maquina`: the mark, the model, the parts that only its kind has, by
+  // leerPropias(b, leida), and the shared parts. False, and nothing changed, if the mark is another
+  // or a block is missing or incomplete.
+  template <class M, class F>
+  static bool leer(const QString& texto, const QString& marca, M& maquina, F&& leerPropias) {
+    // The blocks are views of this string, so it is kept until all of them are read.
+    const std::optional<QString> formulario = cuerpo(texto, marca);
+    if (!formulario) return false;
+    Bloques b(*formulario);
+    // Parsing goes into a copy, so a text with a missing or incomplete block leaves the machine
+    // unchanged.
+    M leida = maquina;
+    leida.tipo(static_cast<int>(b.numero()));
+    leerPropias(b, leida);
+    leerTeclado(b, leida);
+    leerCola(b, leida);
+    if (!b.falta) maquina = leida;
+    return !b.falta;
+  }
 
  private:
   static bool leerPermiso(Bloques& b, const Maquina& m) {
@@ -119,27 +159,19 @@
 }
 
 bool Balanza::Texto(const QString& texto) {
-  if (!texto.startsWith(kMarcaBalanza)) return false;
-  Bloques b(QStringView(texto).mid(kMarcaBalanza.size()));
-  // Parsing goes into a copy, so a text with a missing or incomplete block leaves this scale
-  // unchanged.
-  Balanza leida = *this;
-  leida.tipo(static_cast<int>(b.numero()));
-  const auto formatos = b.items(10);
-  for (int n = 11; n <= 20; ++n) leida.Formato(n, formatos[n - 11].toString());
-  const auto casetes = b.items(3);
-  for (int n = 1; n <= 3; ++n) {
-    const QStringView par = casetes[n - 1];
-    const qsizetype coma = par.indexOf(u',');
-    // "2,5" gives mode 2 and operator 5. Without a comma indexOf gives -1, so the mode reads an
-    // empty view, which is 0, and mid(0) hands the whole pair to the operator.
-    leida.CassModo(n, par.left(std::max<qsizetype>(coma, 0)).toInt());
-    leida.CassOper(n, par.mid(coma + 1).toInt());
-  }
-  TextoMaquina::leerTeclado(b, leida);
-  TextoMaquina::leerCola(b, leida);
-  if (!b.falta) *this = leida;
-  return !b.falta;
+  return TextoMaquina::leer(texto, kMarcaBalanza, *this, [](Bloques& b, Balanza& leida) {
+    const auto formatos = b.items(10);
+    for (int n = 11; n <= 20; ++n) leida.Formato(n, formatos[n - 11].toString());
+    const auto casetes = b.items(3);
+    for (int n = 1; n <= 3; ++n) {
+      const QStringView par = casetes[n - 1];
+      const qsizetype coma = par.indexOf(u',');
+      // "2,5" gives mode 2 and operator 5. Without a comma indexOf gives -1, so the mode reads an
+      // empty view, which is 0, and mid(0) hands the whole pair to the operator.
+      leida.CassModo(n, par.left(std::max<qsizetype>(coma, 0)).toInt());
+      leida.CassOper(n, par.mid(coma + 1).toInt());
+    }
+  });
 }
 
 QString Registradora::Texto() const {
@@ -151,18 +183,11 @@
 }
 
 bool Registradora::Texto(const QString& texto) {
-  if (!texto.startsWith(kMarcaRegistradora)) return false;
-  Bloques b(QStringView(texto).mid(kMarcaRegistradora.size()));
-  Registradora leida = *this;
-  leida.tipo(static_cast<int>(b.numero()));
-  const QStringView direccion = b.bloque();
-  // An address that isn't a number reads as 0, not as no address.
-  leida.Direccion = direccion.isEmpty() ? std::nullopt : std::optional(direccion.toInt());
-  TextoMaquina::leerTeclado(b, leida);
-  TextoMaquina::leerCola(b, leida);
-  // As with a scale, the register changes only when every block was present.
-  if (!b.falta) *this = leida;
-  return !b.falta;
+  return TextoMaquina::leer(texto, kMarcaRegistradora, *this, [](Bloques& b, Registradora& leida) {
+    const QStringView direccion = b.bloque();
+    // An address that isn't a number reads as 0, not as no address.
+    leida.Direccion = direccion.isEmpty() ? std::nullopt : std::optional(direccion.toInt());
+  });
 }
 
 }  // namespace tarvo::devices
